When a state file is valid JSON but several of its records hold values that cannot be read, decoding it names only the first problem and hides the others. The file is meant to be mended by hand, so a user repairs one field, tries again and is refused for the next one. The error should name the unreadable fields of all damaged records, in file order, in one message that stays short even when thousands are damaged, with a count of the problems it leaves out. A file with a single problem should give the same message as today, and nothing may be returned in part.

decode_record stops at the first thing it cannot read. A record that is not an object goes straight to format_error, and a field whose decoder throws StateFormatError or ExactJSONError is turned into another format_error that begins with the field's name. Everything after that point in the record goes unexamined, although the remaining fields do not depend on the one that failed.

The two callers that read a whole state then repeat the pattern one level up. The loop in decode_state catches the error of one record, puts "torrent N: " in front of it and throws. decode_split_state has already decoded all the records by then, and each result holds its own error text. It still throws at the first result without a saved record, so the other errors are known and simply dropped.

For a program that only needs a yes or no, this is enough. It is a poor answer for a person with an editor open, because the number of attempts equals the number of damaged fields. A careless search and replace over the file is a likely cause of damage, and it tends to hit many records in the same way. After the first message, the user cannot tell whether one line is wrong or a thousand are, which probably also decides whether mending is worth the effort.

Take a small list of four records where the second is the number 5 and the fourth is null. At present the loop in decode_state throws "torrent 2: expected a record, found number", and the fourth record is never looked at. With the new loop the text is "torrent 2: expected a record, found number; torrent 4: expected a record, found null". Both places are known after one attempt.

The collecting has to start in decode_record, since one record can have several bad fields. I give it a vector that receives one text per unreadable field, and the loop over the record's keys goes on after a failure. The texts keep their present wording, so a record with a bad paused and a bad queue yields two entries beginning "field paused: " and "field queue: ". They come in the order in which the record holds those keys. A key that appears again after its row is decoded is skipped as before, so a field contributes at most one text.

An alternative is to leave decode_record throwing and to gather only one error per record in the two loops. That needs less code, but a record with three bad fields would still cost three attempts, which is the same annoyance on a smaller scale. Another idea is to return the good records and report the rest. The header promises that nothing is returned in part, and a daemon that starts without some of its torrents could later save that shorter list over the file, so I rule it out.

Once faults are collected, the returned SavedTorrentState may be half filled: a failed field holds its default or whatever its decoder had written so far. No caller may use such a record. I state that in the comment on decode_record, and both loops check for faults after their last record and before they return anything. The partly decoded vector is destroyed when the exception leaves the function.

The message needs a bound. If thousands of records are damaged, listing each of them gives a text that is useless in a log line or a dialog. A small class, StateFaults, builds the text for the first ten problems and only counts the others. With thirteen records that are all null, the message names torrents 1 to 10 and ends with "; and 3 more". With exactly ten problems, all are named and there is no ending. With one problem, the text has neither a separator nor an ending, so it equals the present message character for character.

Both loops use the same class, and that matters beyond saving lines. A large file goes through the split decoding and a small one through the whole parse, and the same damage should read the same either way. When the numbering, the separator and the limit exist once, the two paths cannot drift apart. Each loop adds its records in file order, so the order in which the threads finish has no influence on the text.

The split decoding needs one more adjustment. SplitRecord holds an optional record and a single error string today, and the absence of the record marks a failure. With a vector of faults the optional has no purpose, so the record becomes a plain member. I also set parsed only after decode_record has returned. Today it is set before, which is harmless while a missing record still signals trouble. With a plain member, a JSON exception out of the decoding would otherwise leave a default record that looks fine. With the new order such a record counts as not parsed, and the function returns none, so the whole parse decides.

check_record_line is the third caller of decode_record, and it relies on the exception to reject a line that does not read back. It has to look at the faults itself now, or a fault of the encoder could go by unless the later comparison happened to catch it. I let it throw the first fault, which is exactly the text it passes on today. This check concerns a bug in the program and not a file that someone is mending, so a longer list gains nothing there.

Two kinds of failure stay single on purpose. A text that is not JSON has no reliable records after the point of the error, so the parser's one message remains. The version is still checked before the records' faults are reported: if the file comes from a newer daemon, its records may look wrong for that reason alone, and a list of supposed faults would mislead the user.

The cost is confined to damaged files. A good record passes an empty vector, which allocates nothing, and adding an empty vector to StateFaults does no work. A damaged small file is now decoded to its end instead of to its first error, but that is the work a good file of the same size needs anyway. Callers such as the journal and the state files still get a StateFormatError. Only its text differs, and only when there is more than one problem. Any test that compares the full text for a file with several faults still has to be checked.

Tests should pin down the single-problem text first, because that one must not move. Next come two bad fields in one record and bad fields in two separate records, with the order of the texts compared exactly. The limit needs cases with ten and eleven problems, the latter ending in "; and 1 more". The same damage should also be placed in a file large enough for the split decoding and give the same message as the whole parse. Last, a file with a version that is too new and a broken record should still report the version alone.

@@ -188,10 +188,18 @@
     return out;
 }
 
-SavedTorrentState decode_record(const JSON& j)
-{
-    if (!j.is_object()) format_error(fmt::format("expected a record, found {}", kind_of(j)));
+// Reads one record. What is wrong with it is added to `faults`, one text
+// for each field that cannot be read, in the record's own order, so that
+// a user mending the file learns of all of them at once. The result may
+// only be used when no fault was added: a field at fault is left at its
+// default or half read.
+SavedTorrentState decode_record(const JSON& j, std::vector<std::string>& faults)
+{
     SavedTorrentState out;
+    if (!j.is_object()) {
+        faults.push_back(fmt::format("expected a record, found {}", kind_of(j)));
+        return out;
+    }
     // One pass over the record's own fields, which come in table order
     // when this daemon wrote them: a start reads ten thousand records.
     std::bitset<FIELDS.size()> decoded;
@@ -212,9 +220,9 @@
         try {
             FIELDS[row].decode(value, out.state);
         } catch (const StateFormatError& e) {
-            format_error(fmt::format("field {}: {}", FIELDS[row].name, e.what()));
+            faults.push_back(fmt::format("field {}: {}", FIELDS[row].name, e.what()));
         } catch (const ExactJSONError& e) {
-            format_error(fmt::format("field {}: {}", FIELDS[row].name, e.what()));
+            faults.push_back(fmt::format("field {}: {}", FIELDS[row].name, e.what()));
         }
     }
     return out;
@@ -293,8 +301,11 @@
 void check_record_line(std::string_view line, const TorrentState& record)
 {
     SavedTorrentState back;
+    std::vector<std::string> faults;
     try {
-        back = decode_record(JSON::parse(line));
+        back = decode_record(JSON::parse(line), faults);
+        // A fault here is the encoder's, not a user's to mend: one will do.
+        if (!faults.empty()) format_error(faults.front());
     } catch (const nlohmann::json::exception& e) {
         format_error(json_failure(e));
     }
@@ -515,11 +526,46 @@
     return v;
 }
 
-// One record's outcome when records are parsed apart.
+// The most problems one message names; the others are only counted, as a
+// file can hold thousands of damaged records.
+constexpr std::size_t MAX_NAMED_FAULTS = 10;
+
+// What is wrong with the records of a state, gathered in file order into
+// one message: "torrent 2: ...; torrent 7: ...; and 3 more". Both ways of
+// reading a file use it, so the same damage reads the same in either.
+class StateFaults {
+public:
+    // Adds the faults decode_record found in the record at place `number`
+    // of the list, counted from 1.
+    void add(std::size_t number, const std::vector<std::string>& faults)
+    {
+        for (const auto& fault : faults) {
+            if (count_ < MAX_NAMED_FAULTS)
+                text_ += fmt::format("{}torrent {}: {}", count_ == 0 ? "" : "; ", number, fault);
+            ++count_;
+        }
+    }
+
+    // Throws StateFormatError when any fault was added.
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        if (count_ > MAX_NAMED_FAULTS)
+            format_error(fmt::format("{}; and {} more", text_, count_ - MAX_NAMED_FAULTS));
+        format_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One record's outcome when records are parsed apart; `saved` may only be
+// used when the record was parsed and has no faults.
 struct SplitRecord {
-    std::optional<SavedTorrentState> saved;
+    SavedTorrentState saved;
     bool parsed = false;
-    std::string error;
+    std::vector<std::string> faults;
 };
 
 // The records of a large file, parsed on several threads. None when a
@@ -537,12 +583,10 @@
         for (std::size_t i = first; i < end; ++i) {
             try {
                 const JSON record = JSON::parse(layout.records[i]);
+                results[i].saved = decode_record(record, results[i].faults);
                 results[i].parsed = true;
-                results[i].saved = decode_record(record);
             } catch (const nlohmann::json::exception&) {
                 // Not parsed: the whole file's parse reports it.
-            } catch (const StateFormatError& e) {
-                results[i].error = e.what();
             }
         }
     };
@@ -555,10 +599,12 @@
     checked_version(version);
     SavedState out;
     out.reserve(count);
+    StateFaults faults;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!results[i].saved) format_error(fmt::format("torrent {}: {}", i + 1, results[i].error));
-        out.push_back(std::move(*results[i].saved));
-    }
+        faults.add(i + 1, results[i].faults);
+        out.push_back(std::move(results[i].saved));
+    }
+    faults.throw_if_any();
     return out;
 }
 
@@ -584,13 +630,14 @@
     if (torrents == doc.end() || !torrents->is_array()) format_error("no list of torrents");
     SavedState out;
     out.reserve(torrents->size());
+    // Read to the end even after a fault, to name the later ones as well.
+    StateFaults faults;
     for (const auto& record : *torrents) {
-        try {
-            out.push_back(decode_record(record));
-        } catch (const StateFormatError& e) {
-            format_error(fmt::format("torrent {}: {}", out.size() + 1, e.what()));
-        }
-    }
+        std::vector<std::string> found;
+        out.push_back(decode_record(record, found));
+        faults.add(out.size(), found);
+    }
+    faults.throw_if_any();
     return out;
 }
 
